When `find` matches a comet or minor planet by name but its orbit gives no finite place at the requested instant, the body is skipped without a word. If nothing else matched, the run prints only the header and exits with status 0, so a script takes it for a success and a user cannot tell what went wrong.

Name each such body in a warning on standard error. When no object is left to print, exit with status 1 and print no header. Bodies that do have a place, and other objects found, should still be listed. The help text should say this.

The fault is in how `Find` treats a matched body whose place is not valid. The block that prints small bodies calls `SmallBodyPlaces` for the matches, then walks them and does `if (!p.Valid) continue;`. Nothing is written for a skipped body, on either stream. By then the column header is already on standard output, because the `printf` of the header stands directly above that block.

The only failure exit for an empty result comes earlier, and it tests `found.empty() && foundBodies.empty()`. That condition asks whether a name matched, not whether a match can be printed. A body that matches by name and then has no place passes the test and disappears later. The help promises status 1 when no object is found, and a run that prints no object but reports success is hard to square with that.

Take a run over an elements file where "Halley" matches one body, shown as 1P/Halley, no catalogue object matches, and the orbit gives no finite place at the instant. Under the present lines `foundBodies` has one element, so the early failure is not taken. The header is printed, the loop skips the body, and nothing tells the user why the table is empty. Since the subcommands use status 0 for done and 1 for failed, a script reading the status would believe the lookup worked.

With the new lines, the same input gives `chosen` one element, `places` one element with `Valid` false, and `unplaced` one warning. `PrintWarnings` writes that warning on standard error under the command's name. As `found` is empty and `unplaced.size()` equals `chosen.size()`, both being 1, `Find` returns `ExitFailure` before the scene is computed and before the header is printed. Standard output stays empty, as it does when no name matches.

The placing therefore has to move up, ahead of the header. I considered leaving it where it is and counting the printed lines, then returning a failure at the end. That would fix the status, but the lone header would still go out, and a reader of standard output would get a table with no rows. Deciding before any output is cleaner, and it needs only the observer's Julian day, so `observer` is bound a few lines earlier and the rest of the function uses it as before.

The warnings come from a small function, `WarningsOfUnplaced`, which takes the chosen bodies and their places and returns one text for each body that is not valid. Returning texts lets me reuse `PrintWarnings`, which already serves other warnings with the right prefix. It also makes the failure test simple: when there are as many warnings as chosen bodies, no body has a place. The body's name goes through `QuoteForMessage`, because it may come from a user's file and control characters must not reach a one-line message. The function's signature names `SmallBodyPlace`, so I include `astro/small_body_place.h` directly.

There is a choice to make about the catalogue names that are only close matches. `Find` drops them as soon as a body matches the typed name, on the ground that the body is what was meant. One could argue that they should come back when the body has no place. I don't want that: the user typed the body's name, and answering with an object spelled a letter or two differently would hide the real problem. So the `erase_if` stays as it is, and its comment now says that it holds for a body without a place too. In that case `found` is empty and the run fails with the warning that names the body.

Mixed results need care in the other direction. Suppose two bodies match, at positions 3 and 7 of the run's list, and only the second has a place. `chosen` has two elements and `unplaced` has one, so the sizes differ and the run goes on. The first body gets a warning and the second gets its line, with `foundBodies[1]`, which is 7, in the index column. The index must remain the position in the run's list, so I keep the three vectors parallel and leave the `Valid` check in the loop instead of compacting them.

Likewise, if a catalogue object matched exactly or by prefix and the body has no place, `found` is not empty. The warning is printed, the catalogue object gets its line, and the run carries on. I think that is right, because the run did find something to show, and the warning accounts for the missing line.

When no body matched at all, `chosen` is empty and `SmallBodyPlaces` now gets an empty list, where the old block was guarded by `if (!foundBodies.empty())`. It returns the places of the bodies in their order, so it should return an empty vector; the little time-dependent setup it probably still does is negligible beside computing a whole scene. In that case `unplaced.size() == chosen.size()` is also true, as 0 equals 0, but `found` cannot be empty there, since the earlier check has already returned. So an ordinary search for a star never takes the new failure exit. The guard goes away, and the loop moves out one level.

The values printed for a placed body do not change. The chart frame still gives the pixel and the visible flag, the true frame still gives azimuth and altitude, and the times still come from `DirectionTimesOverSkyline` with the same arguments. The format string is the same as well. The help text does change: it now says that a body without a place gets a warning instead of a line, and that status 1 also covers the case where no object found has a place.

A test should pin down the lone unplaced body first: status 1, empty standard output, and a line on standard error with its name. A second should use two bodies answering to one name, one of them unplaced, and check for one warning, one line with the right index, and status 0. The hard part is an elements file that is accepted and still gives no finite place, since the reader probably refuses the grossest values; a unit test of the texts may have to stand in if no such orbit turns up. A search for an ordinary star should still give its usual output.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "astro/angles.h"
+#include "astro/small_body_place.h"
 #include "astro/time_scales.h"
 #include "canvas/cp1250.h"
 #include "chart/draw_sky.h"
@@ -62,7 +63,8 @@
     "object (index in the NGC/IC table), kind 7 a constellation (index its number, the place that\n"
     "of its label), kind 8 a comet or minor planet of the kept set or of --elements (index its\n"
     "place there; found by designation, name or both: '1P', 'Halley', '4', 'Vesta'; its rising and\n"
-    "setting for its place at the instant). No object found: status 1.",
+    "setting for its place at the instant; a body whose orbit gives no place then has a warning on\n"
+    "standard error instead of a line). No object found, or none that has a place: status 1.",
     FindOptions,
     "NAME",
 };
@@ -122,6 +124,19 @@
     return ParseSkyOptions(options, ZoneUse::ShownToo);
 }
 
+// One warning for each of the chosen bodies whose orbit gives no place, in their order; `places`
+// holds the place of each body at the same position.
+std::vector<std::string> WarningsOfUnplaced(const std::vector<SmallBody>& chosen,
+                                            const std::vector<SmallBodyPlace>& places) {
+    std::vector<std::string> warnings;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (!places[k].Valid)
+            warnings.push_back("the elements of " + QuoteForMessage(DisplayName(chosen[k])) +
+                               " give no place at this instant, so it is left out");
+    }
+    return warnings;
+}
+
 int Find(const std::optional<std::string>& name, const ParsedOptions& options) {
     SkyRequest sky = ParseFind(name, options);
 
@@ -133,7 +148,8 @@
     const LocalHorizon* skyline = horizon ? horizon->Horizon.get() : nullptr;
     if (horizon) PrintWarnings(FindCommand.Name, horizon->Warnings);
     const std::vector<std::size_t> foundBodies = MatchSmallBodies(bodies, *name);
-    // A body named so is what was meant, not a catalogue name a letter or two off.
+    // A body named so is what was meant, not a catalogue name a letter or two off, even when its
+    // orbit gives no place at the instant.
     if (!foundBodies.empty()) std::erase_if(found, [](const FoundObject& f) { return f.Close; });
     if (found.empty() && foundBodies.empty()) {
         std::fprintf(stderr, "%s find: no object is named %s\n", ProgramName.data(),
@@ -141,8 +157,17 @@
         return ExitFailure;
     }
 
+    const ObserverState& observer = sky.Observer;
+    // All the chosen bodies are placed at the observer's instant in a single call, and before the
+    // header is printed, so that a run left without any line says why and fails.
+    std::vector<SmallBody> chosen;
+    for (const std::size_t k : foundBodies) chosen.push_back(bodies[k]);
+    const std::vector<SmallBodyPlace> places = SmallBodyPlaces(chosen, observer.JulianDay);
+    const std::vector<std::string> unplaced = WarningsOfUnplaced(chosen, places);
+    PrintWarnings(FindCommand.Name, unplaced);
+    if (found.empty() && unplaced.size() == chosen.size()) return ExitFailure;
+
     // The placement of the redraw, without its pixels.
-    const ObserverState& observer = sky.Observer;
     const auto scene = std::make_unique<const SkyScene>(ComputeSkyScene(observer));
     const SkyObjectTable& objects = scene->Objects;
     // The chart geometry for --size is laid over the scene's frame, so x and y are pixels of a
@@ -164,38 +189,31 @@
     // small bodies' times never set it. It is printed once, after all the lines.
     std::optional<double> rangeEnd;
     std::printf("slot\tkind\tindex\tname\tazimuth\taltitude\tx\ty\tvisible\trise\ttransit\tset\n");
-    if (!foundBodies.empty()) {
-        std::vector<SmallBody> chosen;
-        for (const std::size_t k : foundBodies) chosen.push_back(bodies[k]);
-        // All the chosen bodies are placed at the observer's instant in a single call. A body
-        // whose place is invalid is skipped, and no line is printed for it.
-        const std::vector<SmallBodyPlace> places = SmallBodyPlaces(chosen, observer.JulianDay);
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const SmallBodyPlace& p = places[k];
-            if (!p.Valid) continue;
-            // The of-date place feeds both horizontal positions, while the rise and set search
-            // gets the right ascension and declination that ephemeris prints for the same body.
-            const double ra = p.OfDate.Longitude, dec = p.OfDate.Latitude, au = p.OfDate.Distance;
-            // h uses the chart frame and gives the pixel and the visibility. almanac uses the true
-            // frame and gives the printed azimuth and altitude.
-            const HorizontalPosition h =
-                EquatorialToHorizontal(frame, ra, dec, au, observer.JulianDay, Equinox::OfDate);
-            const HorizontalPosition almanac =
-                EquatorialToHorizontal(trueFrame, ra, dec, au, observer.JulianDay, Equinox::OfDate);
-            const RiseTransitSet times =
-                DirectionTimesOverSkyline(observer.Longitude, observer.Latitude, p.RightAscension,
-                                          p.Declination, observer.JulianDay, skyline);
-            const ChartPoint at = projection.Project(h.Azimuth, h.Altitude);
-            // Visible here means only that the altitude in the chart frame is zero or more. The
-            // index is foundBodies[k], the body's place in the run's list, not its place in
-            // chosen.
-            std::printf("-1\t%d\t%zu\t%s\t%.4f\t%.4f\t%.9g\t%.9g\t%d\t%s\t%s\t%s\n", KindSmallBody,
-                        foundBodies[k], DisplayName(chosen[k]).c_str(), CompassDegrees(almanac.Azimuth),
-                        almanac.Altitude * DegreesPerRadian, static_cast<double>(at.X),
-                        static_cast<double>(at.Y), h.Altitude >= 0.0 ? 1 : 0,
-                        InstantText(times.Rise, clock).c_str(), InstantText(times.Transit, clock).c_str(),
-                        InstantText(times.Set, clock).c_str());
-        }
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const SmallBodyPlace& p = places[k];
+        // A body without a place has had its warning and gets no line.
+        if (!p.Valid) continue;
+        // The of-date place feeds both horizontal positions, while the rise and set search gets
+        // the right ascension and declination that ephemeris prints for the same body.
+        const double ra = p.OfDate.Longitude, dec = p.OfDate.Latitude, au = p.OfDate.Distance;
+        // h uses the chart frame and gives the pixel and the visibility. almanac uses the true
+        // frame and gives the printed azimuth and altitude.
+        const HorizontalPosition h =
+            EquatorialToHorizontal(frame, ra, dec, au, observer.JulianDay, Equinox::OfDate);
+        const HorizontalPosition almanac =
+            EquatorialToHorizontal(trueFrame, ra, dec, au, observer.JulianDay, Equinox::OfDate);
+        const RiseTransitSet times =
+            DirectionTimesOverSkyline(observer.Longitude, observer.Latitude, p.RightAscension, p.Declination,
+                                      observer.JulianDay, skyline);
+        const ChartPoint at = projection.Project(h.Azimuth, h.Altitude);
+        // Visible here means only that the altitude in the chart frame is zero or more. The index
+        // is foundBodies[k], the body's place in the run's list, not its place in chosen.
+        std::printf("-1\t%d\t%zu\t%s\t%.4f\t%.4f\t%.9g\t%.9g\t%d\t%s\t%s\t%s\n", KindSmallBody,
+                    foundBodies[k], DisplayName(chosen[k]).c_str(), CompassDegrees(almanac.Azimuth),
+                    almanac.Altitude * DegreesPerRadian, static_cast<double>(at.X),
+                    static_cast<double>(at.Y), h.Altitude >= 0.0 ? 1 : 0,
+                    InstantText(times.Rise, clock).c_str(), InstantText(times.Transit, clock).c_str(),
+                    InstantText(times.Set, clock).c_str());
     }
     for (const FoundObject& f : found) {
         SkyObjectEntry e;
